Cancelling a run of ComputeDigestsInLanes takes hold too late. Once the cancel flag is set, the function still looks up the size of each remaining file and starts a thread for each core it was granted. Without lanes, it goes on handing each remaining file to ComputeDigests. On long lists or slow disks, the user waits for work whose result is thrown away.

A cancelled run should stop this work promptly and still hand on a Cancelled outcome, in path order, for every file not yet complete. If it is cancelled before any file is read, no progress call is needed.

ComputeDigestsInLanes receives a HashControl whose cancel pointer may be set by another thread, or by the caller's own emit or progress callback. The contract is that a set flag stops the run and every outcome not yet complete becomes Cancelled. The function itself never looks at that flag. It relies on whatever it calls to notice, and there are three places where that is not good enough.

The first place is LargestFirst. When the caller passes no sizes, it calls RegularFileSize for each path before anything is read. That is one file system query per file, and on a network mount or a cold disk a long list can take a while. Take 10000 paths with the flag set during the second lookup. The present loop still makes the other 9998 lookups, and the order it then builds serves a run that nobody wants. With the flag tested before each lookup, the loop stops querying after the second one.

The second place is the branch for a null engine. Its loop calls ComputeDigests for every index, whatever the flag says. ComputeDigests hears of cancellation after a slice, so each remaining file is probably opened and partly read before it gives up. The outcome can also be wrong. Take three paths where emit sets the flag on receiving index 0 and the second path names no file. Today index 1 probably comes out as NotFound, although the run was cancelled before that file was tried. A very small file might even come out Complete.

The third place is the loop that starts the lane groups. If groups is 8 and the flag is already set, the loop still starts 7 threads, and each of them makes an engine and a LaneGroup that have nothing useful to do.

I want one small predicate for the flag, using the same relaxed load that LaneBoard::Cancelled uses, because nothing else is published through the flag. I cannot use the board's own method for all of this, since the size lookups and the branch without an engine both run before a board exists. A second helper emits Cancelled outcomes from a given index to the end. Both early exits need exactly that, and HashOutcome::Failure already builds such an outcome with error 0 and 0 bytes hashed.

In LargestFirst I keep every index in the result and count an unqueried size as zero, rather than breaking out of the loop. Breaking out would be slightly shorter, but it would return an order with files missing. If a caller ever cleared the flag between that loop and the next test, the board would then probably wait for outcomes that no group produces. With all the indices present, the worst result is a poor starting order and a total that is too low. Sizes passed in by the caller are still used as they are, since reading them costs nothing.

Straight after LargestFirst I test the flag again. If it is set, the function emits Cancelled for every path and returns before it makes an engine, takes cores or starts threads. Emission stays on the calling thread and in path order. The one visible difference is that progress is not called on this exit, whereas the lane path today ends with board.Report(). Since no file has been read, there is nothing to report, and a partial total would only mislead. An empty path list with the flag set simply emits nothing.

That early test does not make the other two redundant. Making the engine may include measuring the lanes the first time an algorithm is used, and the flag can be set meanwhile. In the branch without an engine it can also be set between any two files, so the test belongs at the top of each iteration. In the three-path example, index 0 keeps the outcome it earned, and indices 1 and 2 are emitted as Cancelled with 0 bytes without either file being opened.

For the thread loop, the important detail is the core budget. The cores for all the groups are already taken, and each LaneGroup gives back its own when it is done, so a group that never starts must have its core returned here. The present code does this in the system_error handler with groups - g. I would rather count the running groups, starting at 1 for the calling thread, and return the difference once after the loop, whether it ended through a failed start or through cancellation. With groups at 8 and the flag set before the first start, running stays 1 and 7 cores go back. If the fourth thread fails to start, running is 4 and 4 cores go back, which is what groups - g gives today with g at 4.

When cancellation stops the thread loop, the calling thread's group still runs and the board still emits everything. I do not return early there, because some groups may already be running and may have posted outcomes. Running with fewer groups than planned is already a supported case, since a failed thread start leads to it today. The remaining group probably sees the flag through the board at once and cancels what is left.

A test should set the flag before the call and expect one Cancelled outcome per path, in order, with 0 bytes hashed, including for a path that does not exist. Another should force the portable level, set the flag from emit after the first file, and expect every later outcome to be Cancelled, with an opener that counts its calls to show that no further file is opened. A third could pass its own CoreBudget, cancel during the run, and check afterwards that Take grants every core again. Runs that are never cancelled should give the same outcomes as before, since their only addition is a test of the flag.

@@ -3,6 +3,7 @@
 #include "lane_scheduler.h"
 
 #include <algorithm>
+#include <atomic>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -12,15 +13,31 @@
 
 namespace {
 
+// Whether the caller has asked the run to stop.
+bool CancelAsked(const HashControl& control) {
+    return control.cancel != nullptr && control.cancel->load(std::memory_order_relaxed);
+}
+
+// Hands on the files from index `first` up to `end`, none of them begun, as Cancelled.
+void EmitCancelled(std::size_t first, std::size_t end, const OutcomeSink& emit) {
+    for (std::size_t i = first; i < end; ++i)
+        emit(i, HashOutcome::Failure(HashStatus::Cancelled, 0, 0));
+}
+
 // Largest first, by `sizes` when given; a size that cannot be looked up counts as nothing
-// (opening it will say why). `total` gets the sizes' sum and `largest` the largest.
+// (opening it will say why), and so does one not looked up because the run is cancelled: every
+// index is in the order all the same. `total` gets the sizes' sum and `largest` the largest.
 std::vector<std::size_t> LargestFirst(std::span<const std::string> paths,
-                                      std::span<const uint64_t> sizes, uint64_t& total,
-                                      uint64_t& largest) {
+                                      std::span<const uint64_t> sizes, const HashControl& control,
+                                      uint64_t& total, uint64_t& largest) {
     std::vector<std::pair<uint64_t, std::size_t>> sized;
     sized.reserve(paths.size());
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        const uint64_t size = !sizes.empty() ? sizes[i] : RegularFileSize(paths[i]).value_or(0);
+        uint64_t size = 0;
+        if (!sizes.empty())
+            size = sizes[i];
+        else if (!CancelAsked(control))
+            size = RegularFileSize(paths[i]).value_or(0);
         sized.emplace_back(size, i);
         total += size;
         largest = std::max(largest, size);
@@ -43,7 +60,12 @@
                            const HashControl& control, const OutcomeSink& emit,
                            std::span<const uint64_t> sizes) {
     uint64_t total = 0, largest = 0;
-    std::vector<std::size_t> order = LargestFirst(paths, sizes, total, largest);
+    std::vector<std::size_t> order = LargestFirst(paths, sizes, control, total, largest);
+    // Cancelled before anything is read: no engine, cores or threads for it.
+    if (CancelAsked(control)) {
+        EmitCancelled(0, paths.size(), emit);
+        return;
+    }
     auto engine = MakeLaneEngine(algorithm);
     if (!engine) {
         const Algorithm algorithms[] = {algorithm};
@@ -54,6 +76,11 @@
                 control.progress(before + done, std::max(total, before + done));
             };
         for (std::size_t i = 0; i < paths.size(); ++i) {
+            // Not even opened once cancelled: a missing file would come out as NotFound.
+            if (CancelAsked(control)) {
+                EmitCancelled(i, paths.size(), emit);
+                return;
+            }
             HashOutcome outcome =
                 ComputeDigests(HashInput::Path(paths[i], FileKinds::RegularOnly), algorithms, each);
             before += outcome.bytesHashed;
@@ -78,17 +105,21 @@
         {lanes, (paths.size() + groups - 1) / groups, std::max<std::size_t>(1, spare / groups)});
 
     std::vector<std::jthread> threads;
-    for (std::size_t g = 1; g < groups; ++g) {
+    std::size_t running = 1;  // this thread's group, and each one started
+    while (running < groups && !CancelAsked(control)) {
         try {
             threads.emplace_back([&board, &cores, cap, algorithm, wide] {
                 LaneGroup(board, MakeLaneEngine(algorithm, wide), cap, algorithm, cores)
                     .Run(nullptr);
             });
+            ++running;
         } catch (const std::system_error&) {
-            cores.Give(static_cast<unsigned>(groups - g));  // the groups that cannot start
             break;
         }
     }
+    // The cores of the groups that could not start, or need not because the run is cancelled;
+    // every running group gives back its own.
+    if (running < groups) cores.Give(static_cast<unsigned>(groups - running));
     LaneGroup(board, std::move(engine), cap, algorithm, cores).Run([&] {
         board.Emit(emit, false);
         board.Report();
